In `DropsOnlyASplitUtf8Character`, most cases expect every byte to stay, yet each one repeats its own byte count by hand. They share a table with the few cases where a split character goes, so a reader has to count escaped bytes to tell the two apart. Make the outcome clear without counting, and keep every input and expected length as it is today.

The test runs one table of pairs, `bytes` and `whole`, through `WholeUtf8Length`. In eleven of the fifteen rows `whole` is simply the size of the string beside it, because nothing is dropped. Only four rows, the ones ending in a split two-byte, three-byte or four-byte character or in a lone lead byte, expect something shorter. The table therefore mixes two different claims, and the first one is written as a number that duplicates what the literal already says.

That duplication costs the reader something, because the literals are full of hex escapes. `"x\xE2\x82"` with 1 and `"a\xE0\x9F"` with 3 look almost alike. Both are three bytes long, but the first loses a split character and the second keeps everything because it starts an overlong form. To see this from the numbers, I have to count bytes and compare. Some of the comments say "kept", but others, such as the one on the overlong three-byte start, leave the outcome to the number.

I will give the two claims a table each. `kept` is a plain array of strings, and its loop expects `bytes.size()`, so the expectation is stated once for all eleven inputs. `split` holds the four remaining pairs with their explicit lengths, since there the number carries real information. I considered one table that stores the text before the cut and the split tail separately. It would remove the numbers too, but eleven rows would then carry an empty tail, which is the same noise in another form. A flag column for "keeps everything" would also leave the two claims mixed.

The expectations do not change. For `"a\xE0\x9F"` the present table demands 3, and the `kept` loop demands `bytes.size()`, which is also 3. For `"x\xE2\x82"` the expected length is still 1, from the `split` table. The empty string needs no special treatment, because its size is 0, the value expected today. None of the `kept` literals contains an embedded NUL, so building a `std::string` from each one takes in all its bytes. The case of two whole three-byte characters moves up beside the other valid text; the order does not matter, because each call depends only on its own input.

Using the input's size as the expected value does not weaken the check, because `bytes.size()` comes from the literal and not from the function under test. A version of `WholeUtf8Length` that wrongly trimmed the Latin-1 case `"\xE9t\xE9"` to 2 would still fail against 3, and the failure would still print the bytes. Both loops use `EXPECT_EQ`, so a mismatch in the first table does not stop the second from running. Nothing outside this test has to change.

@@ -8,24 +8,32 @@
 namespace {
 
 TEST(TextCutTest, DropsOnlyASplitUtf8Character) {
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"", 0},
-        {"plain", 5},
-        {"caf\xC3\xA9", 5},              // whole
+    // No UTF-8 character is split at the end: every byte stays.
+    const std::string kept[] = {
+        "",
+        "plain",
+        "caf\xC3\xA9",              // whole
+        "\xE2\x82\xAC\xE2\x82\xAC", // two whole
+        "\xE9t\xE9",                // Latin-1: not UTF-8
+        "a\xC3(\xC3",               // invalid before the end
+        "a\xC0\x80\xC3",            // an overlong form is no UTF-8
+        "a\xED\xA0",                // a surrogate's start is no UTF-8
+        "a\xF4\x90",                // past U+10FFFF is no UTF-8
+        "a\xE0\x9F",                // an overlong three-byte start
+        "\x80",                     // a stray continuation byte
+    };
+    for (const auto& bytes : kept) {
+        EXPECT_EQ(easyodbc::WholeUtf8Length(bytes), bytes.size()) << bytes;
+    }
+
+    // The cut split the last character: it goes, the text before it stays.
+    const std::pair<std::string, std::size_t> split[] = {
         {"caf\xC3", 3},                  // split two-byte
         {"x\xE2\x82", 1},                // split three-byte
         {"x\xF0\x9F\x98", 1},            // split four-byte
         {"x\xF0", 1},                    // only the lead
-        {"\xE9t\xE9", 3},                // Latin-1: not UTF-8, kept
-        {"a\xC3(\xC3", 4},               // invalid before the end: kept
-        {"a\xC0\x80\xC3", 4},            // an overlong form is no UTF-8
-        {"a\xED\xA0", 3},                // a surrogate's start is no UTF-8
-        {"a\xF4\x90", 3},                // past U+10FFFF is no UTF-8
-        {"a\xE0\x9F", 3},                // an overlong three-byte start
-        {"\xE2\x82\xAC\xE2\x82\xAC", 6}, // two whole
-        {"\x80", 1},                     // a stray continuation byte
     };
-    for (const auto& [bytes, whole] : cases) {
+    for (const auto& [bytes, whole] : split) {
         EXPECT_EQ(easyodbc::WholeUtf8Length(bytes), whole) << bytes;
     }
 }
